The tests for changes that reach all later repetitions compare start, length and title, so a wrong location would go unnoticed. Check that a location given by such a change holds for the later repetitions, and that one repetition edited on the phone gets its own.

`textOf()` builds its string from the day, month, start time, length in minutes and `event.title`. The location does not appear in it, although `EventOccurrence` carries an optional `location` beside the title. If a search returned the series' location for a repetition covered by a range change, the resulting string would still look correct. For example, half an hour titled n at 14:00 on 4 March gives " 4.3/14:00+30n", whether its location is Bern or Rome.

I could append the location to `textOf()`, but that would alter the string that `all()` compares and force unrelated expectations to be rewritten. A separate helper, `places()`, keeps that format as it is. It lists the day and location of each occurrence in March 2024, so the same repetition becomes " 4:Rome" or " 4:Bern". An occurrence without a location shows as "-", which cannot be mistaken for a missing occurrence.

The new test imports five daily repetitions and a change from 3 March on with `LOCATION:Rome`. The expected string is " 1:Bern 2:Bern 3:Rome 4:Rome 5:Rome", which relies on `daily()` writing Bern into the series. Naming all five days matters: 3 March is the repetition that the change names, 4 and 5 March show that it reaches further, and 1 and 2 March show that it does not reach back.

The test then edits 4 March alone through `changeEvent()` with `EditSpan::kThisOccurrence`, keeping its time and title and setting the location to Oslo. The draft's `location` defaults to none, so the test has to set it explicitly. The result should be " 1:Bern 2:Bern 3:Rome 4:Oslo 5:Rome", which pins down that 5 March still follows the range change after its neighbour gets an event of its own. I leave out a range change that gives no location, because I would still have to check what the importer means by that.

@@ -50,6 +50,15 @@
     std::snprintf(text, sizeof text, " %d.%d/%d:%02d+%d", start.day(), start.month(), start.hour(),
                   start.minute(), static_cast<int>((event.end - event.start) / 60));
     return text + event.title;
+  }
+  /// Where every occurrence of March 2024 takes place: " 4:Bern" is one on 4 March, " 4:-" one without a location.
+  std::string places() {
+    std::string text;
+    for (const EventOccurrence& event : within("2024-03-01 00:00:00", "2024-04-01 00:00:00")) {
+      const cctz::civil_second start = civilTime(berlin_.toWall(event.start));
+      text += " " + std::to_string(start.day()) + ":" + event.location.value_or("-");
+    }
+    return text;
   }
   /// Every occurrence of two years, in Berlin's time: " 4.3/9:00+60d" is one of an hour on 4 March. The same
   /// has to come out of many short searches.
@@ -157,6 +166,18 @@
   }
 }
 
+TEST_F(LaterChangesTest, TheLocationOfAChangeHoldsForTheLaterOnes) {
+  import(daily("", "FREQ=DAILY;COUNT=5") + change("20240303", "20240303T140000", "n", "LOCATION:Rome\n"));
+  EXPECT_EQ(places(), " 1:Bern 2:Bern 3:Rome 4:Rome 5:Rome");
+  const EditContext context{database(), berlin_, parseTime("2024-02-01 00:00:00")};
+  const EventOccurrence fourth = at("2024-03-04 14:00:00");
+  changeEvent(context, fourth,
+              {.calendar = 1, .title = "n", .location = "Oslo", .start = fourth.start, .end = fourth.end},
+              EditSpan::kThisOccurrence);
+  // Only the edited repetition goes elsewhere; the one after it still follows the range change.
+  EXPECT_EQ(places(), " 1:Bern 2:Bern 3:Rome 4:Oslo 5:Rome");
+}
+
 TEST_F(LaterChangesTest, AChangeIntoAnotherZoneKeepsThatZonesTimes) {
   // New York puts its clocks forward on 10 March, Berlin on 31 March.
   import(daily("", "FREQ=WEEKLY;COUNT=6") +
